The turn flow spells out its "has enough time passed?" rules several times over. The queen, player and resource phases each carry a copy of the same duration check with its own nested early return. The sweep of removed objects repeats its interval test and time stamp in two places, and the auto-save test has two branches that compute the same thing. Please state each of these rules once, so that a change to phase or sweep timing cannot be made in one copy and missed in another. Turn timing, log texts and the order of work must stay as they are.

The awkward part of the turn flow is how it asks whether a span of time is over. `runPhases()` has three blocks with the same skeleton: if the phase's start time is above 0, compute a clamped ratio of elapsed time to duration, close the phase and log when the ratio reaches 1, and otherwise return from the whole function. The queen and resource blocks differ only in the start time, the duration and one word of the log text. The player block has the same skeleton, plus the drones' turns once the phase closes.

The cost of this shape is that the early return, which is the important part, sits in an `else` at the bottom of a nested block. In the player phase the drone loop stands between the condition and that `else`, so I have to read past unrelated work to learn that a running phase stops the function. Anyone adjusting how a phase closes also has to make the same adjustment three times.

The ratio is more work than the question needs. `std::min(now - start, duration) / duration >= 1.0f` clamps and divides only to learn whether the elapsed time has reached the duration. For a positive duration this is the same as `now - start >= duration`. When the elapsed time is at least the duration, the clamped value divided by the duration is exactly 1. When it is smaller, the quotient stays below 1 even in float arithmetic, because the largest float below the duration does not divide to a value that rounds up to 1.

The durations are probably plain positive constants. The present form already depends on that, since a duration of 0 at an elapsed time of 0 or more would give 0 divided by 0, and the phase would never close. So the direct comparison gives up nothing that works today.

I want one function that takes the start time by reference, the duration, the current time and the phase's name. A plain bool is not enough as its result, because three outcomes matter: the phase is not running, it is still running, or it has closed in this very call. The queen and resource phases only need to know whether to return. The player phase also needs to tell "closed just now" from "was not running", because the drones act only at the moment of closing.

That third outcome is the main trap. If the helper only said "running or not", the drone loop would run again on later frames while the turn waits to finish, since the start time is then -1 and the phase counts as not running. It would also run if the phase had been closed by some other route before the check. A small enum with `Idle`, `Running` and `Closed` keeps the drone turns tied to the transition, exactly as the present nesting does.

Take a queen phase of 4 seconds that starts at 10. At 13 the present code computes 3 / 4 = 0.75 and returns; the helper sees 3 < 4 and reports `Running`, so the function returns as well. At 14.5 the present code clamps 4.5 to 4, gets 1, sets the start time to -1 and logs; the helper finds 4.5 not below 4, does the same two things in the same order and reports `Closed`. At exactly 14 both versions close the phase.

The log texts have to come out unchanged. The three closing messages are "QUEEN TURN END: %f", "PLAYER TURN END: %f" and "RESOURCE TURN END: %f", so a format of "%s TURN END: %f" with the phase's word as an argument yields the same strings. I leave the start messages alone, because the work done when a phase opens differs from phase to phase and there is no common rule to extract there.

The sweep is the second repeated rule. In the closing work and again in `update()`, the code compares the time since `removalSweepTime` with `removalSweepInterval`, calls `sweepRemoved()` and stamps the time. The stamp is easy to forget in one copy. I move the three steps into a helper that takes the flow and a clock value. Both members it needs are already public, so a file-local function is enough and the class declaration stays as it is.

The helper takes the clock as a parameter because the two places do not use quite the same value: the closing work passes `now`, while `update()` passes `menuClock`. `now` is probably `menuClock` held a hair above zero, but I prefer to keep each caller's own value rather than rely on that. The comparison stays strict: with an interval of 0.25, a last sweep at 2.0 and a clock of 2.25, neither version sweeps. I do not put the interval test inside `sweepRemoved()` itself, because the tests call that function directly and expect it to sweep at once.

The auto-save condition looks like two rules but is one. When `autoSaveTime` is 0 it tests `windowClock > autoSaveInterval`, and otherwise `windowClock - autoSaveTime > autoSaveInterval`. Subtracting 0 changes nothing, so the second form covers both cases. With an interval of 60, a clock of 60.1 and nothing saved yet, both forms save. After that save, a clock of 120 gives about 59.9 and both forms wait. The log line after the test still needs to know whether this is the first save, so its own check for 0 remains.

`update()` also asks about `galaxy_` three times. Since `windowClock` advances before any of them, I can return right after that when no galaxy is bound, and the rest of the function reads without the repeated guard. The window clock still runs for an unbound flow, as it does now. The second `turnPlaying()` test has to stay after the phases have run, because a turn may end within this same call, and an auto-save may then follow in the same frame.

There were other ways to go. A table of phases walked by a loop would remove even the three calls, but the phases open with different work and only one has something to do on closing, so the table would need callbacks and would hide the order that makes this function readable. Private member functions would also do, but they would have to be declared in the class for no gain, as the helpers touch only what they are given or what is public.

Tests should pin down the points where this could drift. A phase should still be open just before its duration and closed at exactly that duration. A drone's turn should happen once per turn even when the closing wait lasts several frames. A first auto-save should come only after the interval is exceeded, and the next should count from that save. The existing turn tests should pass untouched, since nothing a caller can observe is meant to differ.

@@ -43,6 +43,34 @@
 // A queen without a strain counts as 0 and so sorts among the weakest.
 float strainScoreOf(const GalaxyQueen& queen) {
     return queen.queenStrain ? queen.queenStrain->strainScore : 0.0f;
+}
+
+// What closePhaseIfOver() found: a phase that is not begun or already done, one that still runs, or
+// one that it closed in this call.
+enum class PhaseState { Idle, Running, Closed };
+
+// Closes a running phase once its duration has passed. With a phase of 4 seconds, 3 seconds leave
+// it running and the turn waits; from 4 seconds on it closes. Closed is reported once only, so work
+// that belongs to the end of a phase can hang on it.
+PhaseState closePhaseIfOver(float& phaseStart, float duration, float now, const char* name) {
+    if (phaseStart <= 0.0f) {
+        return PhaseState::Idle;
+    }
+    if (now - phaseStart < duration) {
+        return PhaseState::Running;
+    }
+    phaseStart = -1.0f;
+    logMessage("%s TURN END: %f", name, static_cast<double>(now));
+    return PhaseState::Closed;
+}
+
+// Sweeps the removed objects and stamps the time, but only when the interval has passed since the
+// last sweep.
+void sweepWhenDue(GalaxyTurnFlow& flow, float now) {
+    if (now - flow.removalSweepTime > removalSweepInterval) {
+        flow.sweepRemoved();
+        flow.removalSweepTime = now;
+    }
 }
 
 }  // namespace
@@ -228,15 +256,8 @@
         }
         queenPhaseStart = now;
     }
-    if (queenPhaseStart > 0.0f) {
-        // With a phase of 4 seconds, 3 seconds give 0.75 and the turn waits; from 4 seconds on the
-        // ratio is 1 and the phase closes.
-        if (std::min(now - queenPhaseStart, queenPhaseDuration) / queenPhaseDuration >= 1.0f) {
-            queenPhaseStart = -1.0f;
-            logMessage("QUEEN TURN END: %f", static_cast<double>(now));
-        } else {
-            return;
-        }
+    if (closePhaseIfOver(queenPhaseStart, queenPhaseDuration, now, "QUEEN") == PhaseState::Running) {
+        return;
     }
     if (playerPhaseStart == 0.0f) {
         playerPhaseStart = now;
@@ -259,17 +280,15 @@
             seams.startWarp();
         }
     }
-    if (playerPhaseStart > 0.0f) {
-        if (std::min(now - playerPhaseStart, playerPhaseDuration) / playerPhaseDuration >= 1.0f) {
-            playerPhaseStart = -1.0f;
-            logMessage("PLAYER TURN END: %f", static_cast<double>(now));
-            // A drone's turn may launch weapons that join the list.
-            const std::vector<GalaxyWeapon*> weapons = galaxy_->weapons;
-            for (GalaxyWeapon* weapon : weapons) {
-                weapon->droneTurn();
-            }
-        } else {
-            return;
+    const PhaseState playerPhase = closePhaseIfOver(playerPhaseStart, playerPhaseDuration, now, "PLAYER");
+    if (playerPhase == PhaseState::Running) {
+        return;
+    }
+    if (playerPhase == PhaseState::Closed) {
+        // A drone's turn may launch weapons that join the list.
+        const std::vector<GalaxyWeapon*> weapons = galaxy_->weapons;
+        for (GalaxyWeapon* weapon : weapons) {
+            weapon->droneTurn();
         }
     }
     if (resourcePhaseStart == 0.0f) {
@@ -288,13 +307,8 @@
             }
         }
     }
-    if (resourcePhaseStart > 0.0f) {
-        if (std::min(now - resourcePhaseStart, resourcePhaseDuration) / resourcePhaseDuration >= 1.0f) {
-            resourcePhaseStart = -1.0f;
-            logMessage("RESOURCE TURN END: %f", static_cast<double>(now));
-        } else {
-            return;
-        }
+    if (closePhaseIfOver(resourcePhaseStart, resourcePhaseDuration, now, "RESOURCE") == PhaseState::Running) {
+        return;
     }
     // Once the phases are over this point is reached every frame until the closing wait ends; the
     // -1 set below keeps the systems from being updated more than once per turn.
@@ -309,10 +323,7 @@
     if (closingWaitSettled()) {
         // Sweeping first keeps removed objects out of the closing work, though only when the
         // interval has passed since the last sweep.
-        if (now - removalSweepTime > removalSweepInterval) {
-            sweepRemoved();
-            removalSweepTime = now;
-        }
+        sweepWhenDue(*this, now);
         afterTurn();
         // Reset after afterTurn(), so the turn still counts as playing while the closing work
         // runs.
@@ -375,22 +386,22 @@
 // the sum of the frame times passed in here.
 void GalaxyTurnFlow::update(float dt) {
     windowClock += dt;
-    if (galaxy_ != nullptr && turnPlaying()) {
+    if (galaxy_ == nullptr) {
+        return;
+    }
+    if (turnPlaying()) {
         runPhases();
     }
-    if (galaxy_ != nullptr && menuClock - removalSweepTime > removalSweepInterval) {
-        sweepRemoved();
-        removalSweepTime = menuClock;
-    }
-    // Never mid-turn: queens and fleet may be half-way between systems.
-    if (galaxy_ == nullptr || turnPlaying()) {
-        return;
-    }
-    // An autoSaveTime of 0 means nothing has been saved yet. With an interval of 60, a first save
-    // at 60.1 puts the next one just after 120.1.
-    const bool due = autoSaveTime == 0.0f ? windowClock > autoSaveInterval
-                                          : windowClock - autoSaveTime > autoSaveInterval;
-    if (!due) {
+    sweepWhenDue(*this, menuClock);
+    // Never mid-turn: queens and fleet may be half-way between systems. Asked again here because
+    // the turn may have ended in runPhases().
+    if (turnPlaying()) {
+        return;
+    }
+    // An autoSaveTime of 0 means nothing has been saved yet; the interval then counts from the
+    // start of the clock. With an interval of 60, a first save at 60.1 puts the next one just after
+    // 120.1.
+    if (windowClock - autoSaveTime <= autoSaveInterval) {
         return;
     }
     logMessage(autoSaveTime == 0.0f ? "INITIAL AUTO SAVE: %f" : "AUTO SAVE: %f", static_cast<double>(windowClock));
